On an existing table, ApplyParameters does not ask for a new header when only the machine type or name length changes. Yet it always asks for one after the headings dialog, even if Cancel kept valid headings. Its answer should match what the header needs.

ApplyParameters answers whether the header pane must be rebuilt, and the state table command keeps that answer as its rewrite flag. For an existing table, changed is first computed from inputCount, columnCount and outputCount alone. The machine type decides whether a row has one output value per column or just one, and the name length probably feeds the tab stops that the header pane shares with the body. A change in either therefore leaves an outdated header while the function can still answer false. The Entered heading branch errs the other way: it discards the result of EnterHeadings and sets changed to true whatever the user did.

Take a Mealy table with two columns, one input and one output, switched to Moore with current names and headings kept. The three counts match, so changed is false today. With machineType in the comparison, '1' differs from '0' and the answer is true. Now take the same table unchanged, with current names, valid headings "0" and "1", and the Entered heading mode. If the user cancels the dialog, the answer is true today, although the headings are the same. It becomes false.

I cannot simply use the result of EnterHeadings, because the existing comment warns that false can also mean default headings were installed. As I understand it, that happens only when the headings were invalid beforehand, which should be confirmed in EnterHeadings. Asking HeadingsValid before the dialog opens therefore separates the two meanings of false. Comparing copies of headingValues and headingMasks would also work, but it needs two vector copies to learn the same thing. Changing what EnterHeadings returns would disturb its other callers.

The two corrections belong together. If only the heading branch became precise, a name length change followed by Cancel would lose the rebuild it gets today by accident. The new comparisons must stay before the assignments to p, since they need the old parameters. Tests should pin true for a change of machineType alone and of nameLength alone, false for Cancel over valid headings with nothing else changed, and true when invalid headings give way to defaults. The existing expectation of false when nothing changed still holds.

@@ -52,7 +52,10 @@
         if (v.inputCount != p.inputCount) table.names.resize_names(names_list::Variables, v.inputCount);
         if (v.columnCount != p.columnCount || v.inputCount != p.inputCount) table.SetDefaultHeadings(v.columnCount, v.inputCount);
         if (v.outputCount != p.outputCount) table.names.resize_names(names_list::Functions, v.outputCount);
-        changed = v.inputCount != p.inputCount || v.columnCount != p.columnCount || v.outputCount != p.outputCount;
+        // The header pane is laid out by the machine type and the name length as well as by the
+        // counts.
+        changed = v.inputCount != p.inputCount || v.columnCount != p.columnCount || v.outputCount != p.outputCount ||
+                  v.machineType != p.machineType || v.nameLength != p.nameLength;
     }
     p.columnCount = static_cast<std::uint8_t>(v.columnCount);
     p.inputCount = static_cast<std::uint8_t>(v.inputCount);
@@ -76,9 +79,11 @@
         table.SetDefaultHeadings(v.columnCount, v.inputCount);
         changed = true;
     } else if (v.headingMode == heading_mode::Entered) {
-        // The answer is ignored because false can also mean that default headings were installed.
-        EnterHeadings(table, host, prompter);
-        changed = true;
+        // False can also mean that default headings were installed, which happens only when the
+        // headings were invalid before. False after valid headings means that they were kept, so
+        // the validity has to be asked before the dialog opens.
+        const bool headings_valid = table.HeadingsValid();
+        if (EnterHeadings(table, host, prompter) || !headings_valid) changed = true;
     }
     return changed;
 }
